A role can hold several member task rows for the same task, but assigning and removing treat only the first as the assignment. Removing a role from a task leaves its further rows active, so the role still looks assigned, and a repeated removal does not help because the id is already off the task. Removal should deactivate every active row the role has for the task. Assigning again should reactivate all of its rows and still return the first. If one row fails to change, the others should still be handled and the first failure reported.

An assignment lives on two sides: the role's id on the task, and a member task row in the role's list. RemoveMember takes the id off the task, asks for the role's active rows of that task, and then deactivates `rows.front()` alone. With exactly one active row the two sides agree afterwards. With two, the second row stays active although the task no longer names the role.

Several rows for one task are a state the code already expects. The comment in AddMember says that when several rows match, the first is used and the others stay as they are. They can probably arise when two assignments of the same role overlap, since the search for an existing row and the insert of a new one are separate awaited steps. I don't try to prevent that here; I want assigning and removing to treat such rows consistently.

Take a role with rows A and B for one task, both active, A first. Under the present lines RemoveMember deactivates A and leaves B active. A second call does not repair this: `Remove` on the id list answers false, because the id is already gone, and the method returns before it loads the role. B then stays active until something else changes it, and reading the role's activity, which works from active member tasks, probably still counts B. With the new lines the first call deactivates A and then B.

If I changed the removal alone, assigning would get worse. Today, after a removal and a new assignment of that role, A is reactivated and B was never switched off, so both are active again. Once the removal deactivates both, an AddMember that reactivates only the first row would leave B inactive, and the activities recorded on B would drop out of what is read through active rows. So AddMember has to bring back all matching rows. In the example it activates A and B and returns A, the same row it returns now.

One alternative is to fold the further rows into the first by copying their activity ids, which would leave one row per assignment. That rewrites stored data during an ordinary assignment and needs its own rules for partial failure. Another is for AddMember to return an active row in preference to the first. That would change which object callers get, and it would leave an older inactive row, with whatever was logged on it, switched off. Switching the status of every row keeps the returned row stable and changes no other field.

Both methods need the same loop, so I put it in one local helper, `SetAllActive`, which takes the rows and the wanted state. It skips a row that already has that state. For AddMember this keeps the present check that an active row is not activated again. For RemoveMember the rows come from `GetActive`, so the skip matters only if a row's status changes while an earlier one is being processed. An empty list makes the loop do nothing, so the separate `rows.empty()` return in RemoveMember is no longer needed, and having no active row is still not an error.

Failure needs some thought, because there can now be several server calls. If the loop stopped at the first exception, a failure on A would leave B untouched, and the caller could not simply call RemoveMember again, since the id is already off the task. So the helper catches an exception, keeps the first one in a `std::exception_ptr`, continues with the remaining rows and rethrows at the end. For a single row the caller sees the same exception as today. The row that failed keeps its old status, as it does now. This needs the `<exception>` header.

I process the rows one after another instead of starting all the calls together. More than one row should be rare, so there is little time to gain, and a fixed order makes "the first failure" well defined: it is the failure of the earliest row in the list.

Reactivating every inactive row assumes that an inactive row of this role and task is a former assignment. The present code makes the same assumption for the first row, since it reactivates that row without asking why it is inactive. The comments on both methods describe a single row, so they have to change with the behaviour.

Tests should give a role two active rows for one task. After RemoveMember both must be inactive; after a following AddMember both must be active, with the first returned and no third row created. A mixed case, first row inactive and second active, should end with both active after AddMember. If the test service can refuse one status change, a refusal on the first row should still leave the second deactivated and surface as the thrown exception. The single-row cases should behave exactly as before.

@@ -1,5 +1,6 @@
 // The Extensions operations on project work: the default task and action item of new work rows,
 // task members, and the activities a role logged in a project.
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,6 +51,27 @@
   co_return co_await ReleaseContext(std::move(matching));
 }
 
+// Activates or deactivates the member task rows one after another, in the order given. A row that
+// already has the wanted state is skipped. A failure does not stop the rest: every row gets its
+// turn, and the first failure is thrown at the end. RemoveMember depends on that, because the id
+// is off the task by then and a repeated call would end before it comes to the rows.
+Platform::Task<> SetAllActive(std::vector<std::shared_ptr<DbMemberTasks>> rows, bool active) {
+  std::exception_ptr failure;
+  for (const auto& row : rows) {
+    if (row->IsActive() == active) continue;
+    try {
+      if (active) {
+        co_await ReleaseContext(Client::PermissionUtils::Activate(*AppClient(), row));
+      } else {
+        co_await ReleaseContext(Client::PermissionUtils::Deactivate(*AppClient(), row));
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Serves both levels of the map in GetActivity: the keys are deliverable ids on the outer level
 // and task ids on the inner one.
 template <typename V>
@@ -98,7 +120,8 @@
 
 // An assignment is kept on both sides: as the role's id on the task and as a member task row in
 // the role's list. If the role already has a row for the task, that row is returned, reactivated
-// when needed, instead of a second one.
+// when needed, instead of a second one. A role can hold several rows for one task; they count as
+// one assignment, so all of them are reactivated and the first is returned.
 Platform::Task<std::shared_ptr<DbMemberTasks>> Extensions::AddMember(std::shared_ptr<DbProjectTasks> task,
                                                                      std::shared_ptr<DbMemberRoleMaster> memberRole) {
   if (!task) throw Platform::ArgumentNullException("task");
@@ -129,14 +152,16 @@
     co_await ReleaseContext(list->Add(row));
     co_return row;
   }
-  // Should several rows match, the first one is used and the others stay as they are.
+  // RemoveMember deactivates every row of the task, so every row comes back here. With the first
+  // one alone, the activities logged on the others would stay hidden behind their inactive rows.
   auto row = rows.front();
-  if (!row->IsActive()) co_await ReleaseContext(Client::PermissionUtils::Activate(*AppClient(), row));
+  co_await ReleaseContext(SetAllActive(rows, true));
   co_return row;
 }
 
-// Undoes AddMember on both sides. The row is deactivated, not deleted, so assigning the role again
-// can bring it back.
+// Undoes AddMember on both sides. The role's rows for the task are deactivated, not deleted, so
+// assigning the role again can bring them back. All active rows are covered, since a single one
+// left active would keep the role assigned on its own side only.
 Platform::Task<> Extensions::RemoveMember(std::shared_ptr<DbProjectTasks> task, std::int64_t memberRoleID) {
   if (!task) throw Platform::ArgumentNullException("task");
   // Remove doubles as the test: when the id was not on the task, the role is not even loaded.
@@ -148,9 +173,9 @@
   auto ofTask =
       role->MemberTasksList()->GetActive([taskID](const DbMemberTasks& row) { return row.TaskID() == taskID; });
   const auto rows = co_await ReleaseContext(std::move(ofTask));
-  // Having no active row is no error; the id is already off the task.
-  if (rows.empty()) co_return;
-  co_await ReleaseContext(Client::PermissionUtils::Deactivate(*AppClient(), rows.front()));
+  // Having no active row is no error: the id is already off the task, and there is nothing left
+  // to deactivate.
+  co_await ReleaseContext(SetAllActive(rows, false));
 }
 
 // Works in two passes: it first collects from the role's member tasks which activities were
